A picture whose own file name is close to the file system's length limit gets a work name that is longer still, because the counter is added to the whole cleaned stem. Such a name cannot be created, so the picture cannot enter the work folder although nothing is wrong with it. Pictures with very long names should get a work name that fits within 255 bytes, counter and extension included, and still recognisable from both its start and its end. The proposed name and the name finally used must follow the same rule. Names that already fit must stay exactly as they are.

A picture enters work as stem_hhhh.ext, and both NomeFileImmagine and placeUnderFreeName build that name the same way. They take the stem from pictureStem and the extension from pictureExtension, then hand both to nextCounter. Neither function looks at how long the result becomes. The counter adds five characters, the underscore and four hexadecimal digits, so the name in work can be longer than the name the picture came with.

The common file systems limit one file name to 255 bytes or 255 characters. Take a source name of 251 letters followed by ".jpg", which is a legal name of exactly 255 characters. The stem is those 251 letters, and the work name is 251 + 5 + 4 = 260 characters. No counter can help, because every counter has the same width. The attempt in placeUnderFreeName therefore probably ends in the failure branch with the system's error, while NomeFileImmagine proposes a name that can never exist.

The smallest cure is to limit the stem to the room left after the counter and the extension. With ".jpg" that room is 255 - 5 - 4 = 246. A stem of 246 characters gives a name of exactly 255 and must pass untouched, so the comparison has to be stem.size() <= room and not a strict one. A stem of 247 is the first that needs shortening. This boundary also means that names which work today do not change, and pictures already in work keep sharing their stem and counters with new ones.

I considered putting the limit inside pictureStem. That function receives only the name and does not know whether the picture is reduced, so it cannot know which extension will follow. It would have to assume a width for the extension, and its result would change for anyone who wants only the cleaned stem. The stem and the extension first meet in the two functions that build names, so the rule belongs there. I put it in one file-local helper, nameParts, which both of them call. The proposal and the real placement then cannot drift apart.

The other question is which characters to lose. Simply truncating would be shorter to write, but long names often carry their useful part at the end, such as a number within a series. Cutting only the tail would make such pictures look alike except for the counter. I therefore keep the start and the last 32 characters and join them with an underscore, which the stem may already contain. For the 251-letter example the start is 246 - 32 - 1 = 213 characters, so the new stem is 213 + 1 + 32 = 246 and the whole name is 255.

Two long names may still shorten to the same stem when they differ only in the middle. That is harmless, because it is the same situation as two pictures with the same name today. nextCounter lists the files of that stem and extension, and the second picture gets the next counter. I see no need for a hash in the name, which would make it harder to read and solve nothing that the counter does not solve already.

The limit has to be counted in bytes, because Linux file systems count that way. The stem should consist only of lower-case ASCII letters, digits and underscores, so its size in characters equals its size in bytes. The extension is different: for a picture that is not reduced it is the last four characters of the name, whatever they are, and those may take several bytes each. I therefore measure the extension through toUtf8().size(). Four UTF-16 units take at most about a dozen bytes, so the room always stays far above the 33 characters that the kept end and the joining underscore need, and the length passed to left() cannot become negative.

A picture already in work may be chosen again, and the shortened name has to be stable then. Its name is a stem of 246, a counter and ".jpg". pictureStem drops the counter once, which gives back the same 246 characters, and that stem fits, so nothing is shortened a second time. The picture simply takes the next counter. The single chop matters here, because a kept end that itself looks like a counter survives as part of the stem.

This stability depends on three places agreeing on the width of the counter: the new calculation of the room, the check in pictureStem and the length test in nextCounter. At present the last two write it as bare numbers, with 5, 6 and 4 in pictureStem and 5 in nextCounter. I give the width one name, kCounterLength, and use it in all of them. In pictureStem I also name the position of the underscore, mark, so that n >= 6 becomes mark > 0, which is the same condition. For "photo_00a1" the size is 10, mark is 5, and the stem still becomes "photo".

In nextCounter the length for "photo" and ".jpg" is still 14, so the listing accepts the same entries as before. In the two name-building functions I bind stem and extension from the helper's result under their present names, which leaves the statements after them as they are. No signature changes, so the call in WorkPictures.cpp, which passes the work folder, the name and the reduced flag, compiles and behaves as before for every name that fits.

I use a fixed 255 and do not ask the file system for its limit. Some encrypted folders accept less, and a picture with a long name can still fail there as it does now. Asking would need a platform call, and the name proposed for one picture could then differ between two copies of the same catalogue. A constant keeps the rule predictable and covers the usual disks and memory sticks.

A test should pin the boundary through NomeFileImmagine on an empty folder. A stem of 246 letters with ".jpg" must come back whole with "_0000.jpg" after it, and a stem of 247 must give a name of exactly 255 characters that begins with the first 213 letters and ends with the last 32 before the counter. Feeding that result back as the input name should return the same name, since the folder is still empty. A further case should use a non-ASCII extension and check the UTF-8 size of the result.

@@ -1,8 +1,9 @@
 /*
  * Fits picture sizes and builds the names, stem_hhhh.ext, under which pictures enter the work
- * folder. pictureStem cleans the name and pictureExtension picks the extension. nextCounter lists
- * work for the highest lower-case hexadecimal counter of that stem and extension. NomeFileImmagine
- * only proposes a name. placeUnderFreeName tries counters from that one through
+ * folder. pictureStem cleans the name and pictureExtension picks the extension; nameParts calls
+ * both and shortens a stem that would make the finished name longer than a file system takes.
+ * nextCounter lists work for the highest lower-case hexadecimal counter of that stem and extension.
+ * NomeFileImmagine only proposes a name. placeUnderFreeName tries counters from that one through
  * PendingFile::placeNew until one is free.
  */
 #include "images/PictureRules.h"
@@ -23,6 +24,20 @@
 
 // Four hexadecimal digits give 0x10000 counters, 0000 to ffff.
 constexpr int kCounters = 0x10000;
+// The length of "_hhhh", the '_' and the four digits between stem and extension.
+constexpr qsizetype kCounterLength = 5;
+// The longest file name the common file systems take: 255 bytes on Linux, 255 characters on FAT
+// and NTFS.
+constexpr qsizetype kMaxNameBytes = 255;
+// How much of its end a shortened stem keeps: long names often differ only there, as in a series
+// numbered at the end.
+constexpr qsizetype kKeptEnd = 32;
+
+// What stands before and after the counter in a name of the work folder.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
 bool isLowerHex(QChar c)
 {
@@ -33,6 +48,25 @@
 {
     // The cast truncates toward zero, so a side below one pixel would become 0; it is kept at 1.
     return std::max(1, static_cast<int>(side));
+}
+
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (stem.size() <= room)
+        return stem;
+    // With room 246, the first 213 characters, a '_' and the last 32 are kept.
+    return stem.left(room - kKeptEnd - 1) + u'_' + stem.right(kKeptEnd);
+}
+
+// The stem and extension for a picture called name, the stem short enough for the counter and the
+// extension to follow it within kMaxNameBytes.
+NameParts nameParts(const QString& name, bool reduced)
+{
+    const QString extension = pictureExtension(name, reduced);
+    // The stem is ASCII, one byte a character; the extension of a picture that is not reduced may
+    // hold any characters, so its bytes are counted. ".jpg" leaves 255 - 5 - 4 = 246.
+    const qsizetype room = kMaxNameBytes - kCounterLength - extension.toUtf8().size();
+    return {shortenedStem(pictureStem(name), room), extension};
 }
 
 }  // namespace
@@ -134,14 +168,16 @@
             stem += l;
     }
     const qsizetype n = stem.size();
-    // With "photo_00a1", n is 10, the character at 5 is '_' and "00a1" is hex, so the stem becomes
-    // "photo". n >= 6 keeps at least one character before the '_'.
-    if (n >= 6 && stem.at(n - 5) == u'_') {
+    const qsizetype mark = n - kCounterLength;
+    // With "photo_00a1", n is 10, the character at mark, 5, is '_' and "00a1" is hex, so the stem
+    // becomes "photo". mark > 0 keeps at least one character before the '_'.
+    if (mark > 0 && stem.at(mark) == u'_') {
         bool counter = true;
-        for (qsizetype i = n - 4; i < n; ++i)
+        for (qsizetype i = mark + 1; i < n; ++i)
             counter = counter && isLowerHex(stem.at(i));
+        // Only one counter is dropped, so a name made by nameParts gives its own stem again.
         if (counter)
-            stem.chop(5);
+            stem.chop(kCounterLength);
     }
     return stem;
 }
@@ -154,7 +190,7 @@
 int nextCounter(const QString& work, const QString& stem, const QString& extension)
 {
     int highest = -1;
-    const qsizetype length = stem.size() + 5 + extension.size();
+    const qsizetype length = stem.size() + kCounterLength + extension.size();
     for (const QString& entry :
          fs::names(work, fs::Filter::Files, stem + QStringLiteral("_????") + extension)) {
         // Only names of exactly stem, '_', four digits and extension count: for "photo" and ".jpg"
@@ -178,16 +214,14 @@
 
 QString NomeFileImmagine(const QString& work, const QString& name, bool reduced)
 {
-    const QString stem = pictureStem(name);
-    const QString extension = pictureExtension(name, reduced);
+    const auto [stem, extension] = nameParts(name, reduced);
     return counterName(stem, nextCounter(work, stem, extension), extension);
 }
 
 QString placeUnderFreeName(PendingFile& file, const QString& work, const QString& name,
                            bool reduced, QString* error)
 {
-    const QString stem = pictureStem(name);
-    const QString extension = pictureExtension(name, reduced);
+    const auto [stem, extension] = nameParts(name, reduced);
     const int first = nextCounter(work, stem, extension);
     // The listing is case folded so that a candidate differing only in letter case is skipped
     // without a try.
